The search in the panel's actions list matches titles only. Typing "play" doesn't bring up Listen, nor does typing its shortcut, "Ctrl+P". The copy entry is titled with the language's own name, so "turkish", or the name typed without its accents, can miss it.

When no title matches, the search should also find actions by shortcut, by common other words for them, by the native language's English name, without regard to accents, and with the words in any order. A query that already matches a title should keep today's results, and so should a blank one.

The view's search arrives in searchActions, which today does one thing: it hands the cached m_actions and the query to filtered and converts what comes back with toList. The contract of filtered is that an action stays when its lower-cased title contains the trimmed, lower-cased query. The title is therefore the single thing a user can search by, and it has to be typed as a contiguous piece with its exact letters.

That is narrow for this list. An entry carries more than its title: the Listen entry, for instance, has the id "listen", the title "Listen" and the keys "Ctrl" and "P". The keys are part of the same PanelAction and are handed to the view, so somebody who remembers the shortcut but not the wording has good reason to type it. The query "Ctrl+P" becomes the needle "ctrl+p", and "listen" does not contain it.

The copy entry has a sharper form of the problem. Its title is built from nativeName(), the language's name in its own spelling and script. Lower-casing keeps diacritics, so a name such as "Türkçe" is missed by "turkce". For a language with another script, a user on a Latin keyboard can't type the name at all. NativeLanguage already offers englishName(), which is the obvious second name to search by.

The first decision is where the wider match belongs. I could loosen filtered itself, but it is a public static function whose declared meaning is exactly the title rule, and its declaration is outside this change. Widening it would make that description false and alter what direct callers get. searchActions is described only as the search of the actions list, so the wider behaviour fits there, and filtered stays as the first pass.

The second decision is whether to merge the wider matches with the title matches or to use them as a fallback. Merging would change results that are fine today: a short query that picks out one title would suddenly bring along actions whose related words happen to start the same way. So I run filtered first and look further only when it returns an empty list. Any query that finds a title then gives the same entries in the same order, and the only visible difference is that some searches that came back empty now return something.

The blank query needs no special case. The needle becomes empty, every title contains it, and filtered keeps the whole list, so the fallback isn't reached while there are actions to show. The opposite case does need care: a query of "+" alone matches no title, and once the plus sign is treated as a separator there are no terms left. std::all_of over an empty range is true, which would return every action, so relatedActions returns an empty list when there are no terms.

For comparison I put both sides through one helper, searchTerms. It applies Unicode::foldedCaseAndDiacritics, turns each "+" into a space, simplifies the whitespace and splits at the spaces. Using the Unicode function keeps the search free of locale rules. Treating "+" as a space lets "Ctrl+P" and "ctrl p" become the same two terms, "ctrl" and "p".

A term matches a word when the word starts with it. I prefer a prefix to a substring here because the related words are not on screen, and a hit in the middle of an invisible word would look arbitrary. A prefix still lets the result appear while the user is typing: "spe" already finds Listen through "speak". Each term has to match some word, but the order doesn't matter, so a title typed with its words swapped is found too.

Keys and words have to be checked as two separate lists. If I pooled them, "ctrl+r" would match Listen: "ctrl" is one of its keys and "r" begins "read", one of its related words. With separate lists the terms must all be found among the keys, or all among the words of the title and its synonyms. The price is that a query mixing a word with a key, such as "play ctrl", finds nothing, which seems a fair trade for precise shortcut searches.

Following "Ctrl+P" through the new code, filtered finds no title with that text, so relatedActions gets the terms "ctrl" and "p". Listen's keys fold to "ctrl" and "p", both terms are found, and Listen is returned. With "play", the keys fail, but the words of Listen are its title plus "play speak read aloud hear voice", so it matches there. Today neither query brings up Listen.

The related words live in a small function, searchSynonyms, keyed by the action's id. A new field on PanelAction would be tidier in one sense, but that struct is declared in the header and has a defaulted comparison that decides when actionsChanged goes out. Search words have no business in that comparison or in the view's map. The cost is that ids now appear in two places, so I leave a remark in actionsFor saying that a new or renamed entry needs its words there. An id that is missing still works: it has no synonyms and is found by title and keys.

For the copy entry the synonyms end with NativeLanguage::current().englishName(), read at the time of the search. The title in m_actions was built when the list was last computed, so if the language changed in between without a new state, the two could name different languages for a moment. Whoever changes the setting probably causes a new state soon afterwards, and a stale title would be a problem of the list itself, so I don't try to solve it in the search.

The fallback reads m_actions just as the first pass does, so disabled entries are found and keep their enabled flag. That matters because runAction is called with the id of the chosen row, and it must go on refusing what is disabled. The fallback also walks the list in order, so results keep the fixed order of the full list. The work is a handful of short strings per keystroke, which doesn't call for a prepared index.

Tests should pin down that "play" and "Ctrl+P" each return Listen, that "ctrl+r" does not return it, and that the English language name and the accent-free spelling find the copy entry when the result has a meaning. They should also check that "+" and a nonsense word return an empty list, that a blank query returns everything, and that a query matching a title gives exactly what filtered gives. One more check belongs on an action disabled through setRunnableActions: found by a related word, it must still come back disabled.

@@ -4,7 +4,8 @@
  * each call, while the actions list and the field focus are cached so that a change can be
  * detected. A new state is stored first and compared with the old one, and signals go out only for
  * the groups that differ. Requests from the view are checked against the current state and passed
- * on as signals; nothing here carries them out.
+ * on as signals; nothing here carries them out. A search of the actions list goes by title first;
+ * when no title matches, it goes by shortcut and by related words.
  */
 #include "app/panel/PanelViewModel.h"
 
@@ -14,6 +15,8 @@
 #include "core/text/Unicode.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 // The phases with the fixed height and scrolling; input and failed follow their content instead.
@@ -36,6 +39,65 @@
 {
     return a.phase == b.phase && a.showActions == b.showActions && a.showFeedback == b.showFeedback
         && a.retrying == b.retrying && a.input.isEmpty() == b.input.isEmpty() && a.recentCount == b.recentCount;
+}
+
+// The words of a text as the search compares them: case and diacritics folded away, cut at
+// whitespace and at the "+" of a shortcut typed as "Ctrl+R".
+QStringList searchTerms(const QString &text)
+{
+    QString folded = Unicode::foldedCaseAndDiacritics(text);
+    folded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Further words that find an action, by its id: what a user may call it when the title says it
+// differently. An id that isn't known here has none and is found by its title and keys.
+QString searchSynonyms(const QString &id)
+{
+    if (id == QStringLiteral("listen"))
+        return QStringLiteral("play speak read aloud hear voice");
+    // The title has the language's name in its own script, which not every keyboard can type,
+    // so the English name finds the entry as well.
+    if (id == QStringLiteral("copy-native"))
+        return QStringLiteral("translation meaning clipboard ") + NativeLanguage::current().englishName();
+    if (id == QStringLiteral("retry"))
+        return QStringLiteral("retry redo repeat rerun");
+    if (id == QStringLiteral("more"))
+        return QStringLiteral("details explanation why");
+    if (id == QStringLiteral("known"))
+        return QStringLiteral("learned drill");
+    if (id == QStringLiteral("wrong"))
+        return QStringLiteral("report feedback bad");
+    return QString();
+}
+
+// Each term begins one of the words, in any order. A beginning is enough, so that a result
+// shows up while its word is still being typed.
+bool allFound(const QStringList &terms, const QStringList &words)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&words](const QString &term) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&term](const QString &word) { return word.startsWith(term); });
+    });
+}
+
+// The actions that the query names by shortcut or by related words, in the list's order.
+QList<PanelAction> relatedActions(const QList<PanelAction> &actions, const QString &query)
+{
+    const QStringList terms = searchTerms(query);
+    // A query such as "+" has no terms, and no terms would match every action.
+    if (terms.isEmpty())
+        return {};
+    QList<PanelAction> related;
+    for (const PanelAction &action : actions) {
+        // Keys and words are looked through apart: together, "Ctrl+R" would also find Listen,
+        // by its Ctrl key and the word "read".
+        const QStringList keys = searchTerms(action.keys.join(QLatin1Char(' ')));
+        const QStringList words = searchTerms(action.title + QLatin1Char(' ') + searchSynonyms(action.id));
+        if (allFound(terms, keys) || allFound(terms, words))
+            related.append(action);
+    }
+    return related;
 }
 } // namespace
 
@@ -171,7 +233,12 @@
 QVariantList PanelViewModel::searchActions(const QString &query) const
 {
     // Searches the cached list, so the results carry the same enabled flags as the full one.
-    return toList(filtered(m_actions, query));
+    QList<PanelAction> found = filtered(m_actions, query);
+    // Only a search that no title answers looks further, so related words never add entries
+    // to a list that the titles have already narrowed down.
+    if (found.isEmpty())
+        found = relatedActions(m_actions, query);
+    return toList(found);
 }
 
 void PanelViewModel::closeActions()
@@ -182,7 +249,8 @@
 QList<PanelAction> PanelViewModel::filtered(const QList<PanelAction> &actions, const QString &query)
 {
     // Both sides are lower-cased: " LIS " becomes "lis" and keeps "Listen". A query of blanks
-    // alone becomes empty, which every title contains, so the whole list stays.
+    // alone becomes empty, which every title contains, so the whole list stays. Titles are all
+    // that counts here; searchActions looks at shortcuts and related words when this finds none.
     const QString needle = Unicode::lowercased(Unicode::trimmedWhitespaceAndNewlines(query));
     QList<PanelAction> kept;
     for (const PanelAction &action : actions) {
@@ -210,6 +278,8 @@
 
 QList<PanelAction> PanelViewModel::actionsFor(const PanelRunState &state, const QString &nativeName)
 {
+    // searchSynonyms() knows these entries by their ids: one that is added or renamed here needs
+    // its related words there, or the search finds it by title and shortcut only.
     const auto &result = state.result;
     QList<PanelAction> actions;
     actions.append({QStringLiteral("listen"), QStringLiteral("Listen"), QStringLiteral("IconSayIt"),
